When the sequence is taken from a PDB file, only the ATOM records count. Disulfide bridges, other covalent links and cis peptide bonds that the file states in SSBOND, LINK and CISPEP records are lost, so a bridged or cyclic protein is built open and a cis proline comes out trans.

The sequence should carry these links and cis markers as if a sequence file had given them, provided both residues are in the sequence read. Links to symmetry copies stay out. A record that cannot be read, or a link whose atoms the molecule lacks, should give a warning, not a failed read.

In the present loop of `frompdb`, every line that does not begin with "ATOM " is skipped, apart from ENDMDL, which ends the read. Each residue is then stored by `addres(name, num, false)`, so the cis argument is a constant. `extseq` sets `nlink` to 0 and no line of the PDB path raises it. What the file says about links and cis bonds is therefore dropped without a message.

The sequence file already has a form for both facts. Its reader resolves two atoms with `linkat` and appends them to `ialink`, and `addres` takes a cis flag for each residue. The data structures exist, so the PDB reader only has to fill them. The writer of the sequence file probably needs no change, because it works from `cis`, `ialink` and `nlink0` whatever their source.

An example is a chain A numbered from 1 with `SSBOND   1 CYS A    3    CYS A   40` and a CISPEP record that names SER A 7 and PRO A 8. Under the present lines both records fail the "ATOM " comparison, `cis(8)` is false and `nlink` ends at 0. Under the new lines the SSBOND record gives the residue numbers "A3" and "A40" with the atom SG at both ends. `cis(8)` becomes true, one link is appended, and `nlink` and `nlink0` both end at 1.

The order of the work matters, because these records stand before the coordinates in a PDB file. When they are read, no residue is known yet, so `pdbann::take` only notes them. The residues can be found once the ATOM loop has ended, and the atoms only once the molecule is built. That gives three steps: noting during the read, `place` after the loop, and `join` after `finish(false)`.

`place` has to run before the code that removes the leading chain letter when every residue belongs to chain A. Until then each number has the form chain letter plus integer, which is also the form `resend` gives to the ends of a record. A lookup after the removal would search for "A3" among numbers such as "3" and find nothing. The residue index found by `place` is kept in `pdbend::res`, so `join` does not depend on the text of the number any more.

The cis markers must be set before the build, as they are for a sequence file, where `addres` stores them while reading. A CISPEP record names the two residues of the bond in order, and the marker belongs to the second one, which is the proline in the usual case. I require the second residue to follow the first directly in the sequence, because a peptide bond joins neighbours only. If one of the two was left out for an unknown name, nothing is marked.

A CISPEP record can belong to a single model, whose number stands in columns 44 to 46, with 0 or blank for a file without models. `frompdb` reads one model, so a cis bond of model 7 must not mark a residue taken from model 1. `take` therefore keeps the number of the MODEL record it meets while `nr` is still 0, and assumes 1 without such a record. A record applies when its model is 0 or equals that number.

Many records name residues that are not read. With `chains` equal to "first", a bridge from A 6 to B 11 has its second end outside the sequence, so `resat` returns 0 and the link is passed over. I keep this silent, because the user chose the chain, and the same holds for a metal ion in a LINK record. A warning there would appear for ordinary files in which nothing is wrong.

Residues with an insertion code need care. The ATOM part reads columns 23 to 26 only, so residue 52A has the same number as residue 52 and merges with it. A bridge to 52A resolved without its code would land on residue 52, which may be a different residue altogether. `resend` therefore leaves the number of such an end empty, which matches no residue, and the record has no effect. Giving such residues numbers of their own would change which residues are read, and that is a separate question.

Crystal structures also list bonds to symmetry copies, with operators in columns 60 to 65 and 67 to 72. When both operators are given and differ, the partner atom is not the one in the coordinates, and a link inside the molecule would pull together atoms that lie far apart. `tosym` recognises these records. If an operator is blank, the bond is taken as lying within the file.

LINK records bring two more cases. Files with modified residues often state the ordinary peptide bond from C of one residue to N of the next, which the build already makes between consecutive residues, so `peptid` excludes that pair in either order. The same bridge can also stand in both an SSBOND and a LINK record, or twice for alternate locations, so `haslnk` compares atom pairs in both orders before `addlnk` appends one. A cyclic peptide, whose C and N belong to the last and first residue, passes both tests and gets its closing link, even if it has only two residues.

The severity of errors should follow from what works today. A PDB file with a garbled SSBOND line is read without complaint at present, and it would be wrong to refuse it now, so an unreadable number in one of these records gives a warning with the line number and the record is left out. An ATOM record with an unreadable number still ends the read through `cantrd`. If both residues are found but an atom such as SG is missing from one, the link is left out with a warning that names both ends.

I prefer shared helpers to a second copy of the lookup. `linkat` answers 0 both for a missing residue and for a missing atom, and here the first must be silent while the second deserves a warning. Splitting it into `resat` and `atomat` gives that distinction, and `linkat` keeps its results by calling both. The number field likewise moves into `intcol`, where a blank still reads as 0, so ATOM lines and the new records follow the same rule.

Tests should read a small PDB file with one bridge and one cis proline, and check `cis`, `nlink0` and the atoms in `ialink`, with chain A alone and with two chains, since only the first case loses its letters. Further cases are a bridge into an unread chain, differing operators, a CISPEP record of another model, a bridge stated twice, and a garbled record that still leaves a molecule. A file without any of these records should end with `nlink` at 0 as it does now, because `join` runs only when links were noted. Whether the library's CYS entry suits a bridged residue without a change of name still has to be checked, as the name is taken from the file as it stands.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "base/array.h"
 #include "base/limits.h"
@@ -36,6 +37,23 @@
   cis(nr) = iscis;
 }
 
+// Appends the link between atoms a1 and a2 of the molecule built.
+void addlnk(int a1, int a2) {
+  ++nlink;
+  ialo2(ialink, 2, nlink, 0, spare);
+  ialink(1, nlink) = a1;
+  ialink(2, nlink) = a2;
+}
+
+// Whether atoms a1 and a2 are linked already, in either order.
+bool haslnk(int a1, int a2) {
+  for (int l = 1; l <= nlink; ++l) {
+    int b1 = ialink(1, l), b2 = ialink(2, l);
+    if ((b1 == a1 && b2 == a2) || (b1 == a2 && b2 == a1)) return true;
+  }
+  return false;
+}
+
 // After a failed read neither a sequence nor a molecule remains.
 void noseq() {
   nr = 0;
@@ -84,18 +102,26 @@
   return true;
 }
 
-// The atom named by the first five characters of atom in the residue numbered by the first
-// five characters of res; 0 when there is none.
+// The residue numbered by the first five characters of res; 0 when there is none.
+int resat(const std::string& res) {
+  std::string_view rn = rtrim(std::string_view(res).substr(0, 5));
+  for (int r = 1; r <= nr; ++r)
+    if (rnum(r) == rn) return r;
+  return 0;
+}
+
+// The atom of residue r named by the first five characters of atom; 0 when there is none.
+int atomat(const std::string& atom, int r) {
+  std::string_view an = rtrim(std::string_view(atom).substr(0, 5));
+  for (int a = ifira(r); a < ifira(r + 1); ++a)
+    if (anam(a) == an) return a;
+  return 0;
+}
+
+// The atom named by atom in the residue numbered by res; 0 when there is none.
 int linkat(const std::string& atom, const std::string& res) {
-  std::string_view rn = rtrim(std::string_view(res).substr(0, 5));
-  std::string_view an = rtrim(std::string_view(atom).substr(0, 5));
-  for (int r = 1; r <= nr; ++r) {
-    if (rnum(r) != rn) continue;
-    for (int a = ifira(r); a < ifira(r + 1); ++a)
-      if (anam(a) == an) return a;
-    return 0;
-  }
-  return 0;
+  int r = resat(res);
+  return r == 0 ? 0 : atomat(atom, r);
 }
 
 // The reading of one sequence file. The residues before the latest have distinct numbers
@@ -171,10 +197,7 @@
     }
     int a1 = linkat(words(2), words(3)), a2 = linkat(words(4), words(5));
     if (a1 == 0 || a2 == 0) return bad;
-    ++nlink;
-    ialo2(ialink, 2, nlink, 0, spare);
-    ialink(1, nlink) = a1;
-    ialink(2, nlink) = a2;
+    addlnk(a1, a2);
     return ok;
   }
   // One line; false when the read fails (reported).
@@ -255,25 +278,149 @@
   return s;
 }
 
+// The integer in columns from..from+width-1 of a PDB line. A blank field reads as 0, as in
+// any fixed-column integer field; false when the field holds no integer otherwise.
+bool intcol(const std::string& line, std::size_t from, std::size_t width, int& v) {
+  std::string field = cols(line, from, width);
+  v = 0;
+  return rtrim(field).empty() || rdint(field, v);
+}
+
+// The chain letter in column at of a PDB line; a blank one stands for chain A.
+char chcol(const std::string& line, std::size_t at) {
+  char ch = cols(line, at, 1)[0];
+  return ch == ' ' ? 'A' : ch;
+}
+
+// The atom name in the four columns from column from on, without blanks around it.
+std::string atmcol(const std::string& line, std::size_t from) {
+  return std::string(ltrim(rtrim(cols(line, from, 4))));
+}
+
+// One of the two residues that a LINK, SSBOND or CISPEP record names.
+struct pdbend {
+  std::string num;   // chain letter and sequence number, as frompdb numbers the residues
+  std::string atom;  // the linked atom
+  int res = 0;       // the residue in the sequence read; 0 none
+};
+
+struct pdbrec {
+  pdbend e1, e2;
+  int model = 0;  // the model that a cis peptide bond belongs to; 0 every model
+};
+
+// Reads the residue with its chain letter in column ch and its number in the four columns
+// from num on. One with an insertion code in the column after them is left without number:
+// frompdb does not tell it from the residue it is inserted after. False when the number
+// cannot be read.
+bool resend(const std::string& line, std::size_t ch, std::size_t num, pdbend& e) {
+  int seq = 0;
+  if (!intcol(line, num, 4, seq)) return false;
+  if (cols(line, num + 4, 1) == " ") e.num = chcol(line, ch) + std::to_string(seq);
+  return true;
+}
+
+// Whether a LINK or SSBOND record leads to a symmetry copy: both symmetry operators are
+// given and differ.
+bool tosym(const std::string& line) {
+  std::string s1 = cols(line, 60, 6), s2 = cols(line, 67, 6);
+  std::string_view o1 = ltrim(rtrim(s1)), o2 = ltrim(rtrim(s2));
+  return !o1.empty() && !o2.empty() && o1 != o2;
+}
+
+// Whether C of a and N of b form the peptide bond of consecutive residues, which the build
+// makes itself.
+bool peptid(const pdbend& a, const pdbend& b) {
+  return a.res + 1 == b.res && a.atom == "C" && b.atom == "N";
+}
+
+// The covalent links and cis peptide bonds that a PDB file states. The records stand before
+// the atoms, so they are noted first (take), their residues found once the sequence is read
+// (place) and the links made once the molecule is built (join).
+struct pdbann {
+  std::vector<pdbrec> links;   // LINK and SSBOND records
+  std::vector<pdbrec> cispep;  // CISPEP records
+  int model = 1;               // number of the model that the sequence is taken from
+
+  // Notes line nline when it is one of the records; one that cannot be read is left out
+  // with a warning.
+  void take(const std::string& line, int nline) {
+    std::string key(rtrim(cols(line, 1, 6)));
+    if (key == "MODEL") {
+      int m = 0;
+      if (nr == 0 && intcol(line, 11, 4, m) && m > 0) model = m;
+      return;
+    }
+    pdbrec p;
+    bool good = true, iscis = key == "CISPEP";
+    if (key == "LINK") {
+      p.e1.atom = atmcol(line, 13);
+      p.e2.atom = atmcol(line, 43);
+      good = resend(line, 22, 23, p.e1) && resend(line, 52, 53, p.e2);
+    } else if (iscis || key == "SSBOND") {
+      p.e1.atom = p.e2.atom = "SG";  // of no meaning for a cis peptide bond
+      good = resend(line, 16, 18, p.e1) && resend(line, 30, 32, p.e2) &&
+             (!iscis || intcol(line, 44, 3, p.model));
+    } else {
+      return;
+    }
+    if (!good)
+      wrnmsg("Illegal " + strp(key) + " record in line " + intp(nline) + " left out.");
+    else if (iscis)
+      cispep.push_back(p);
+    else if (!tosym(line))
+      links.push_back(p);
+  }
+  // Finds the residues of the records, while the residue numbers still have their chain
+  // letters, and marks the second residue of every cis peptide bond of the model read.
+  void place() {
+    for (pdbrec& p : links) {
+      p.e1.res = resat(p.e1.num);
+      p.e2.res = resat(p.e2.num);
+    }
+    for (pdbrec& p : cispep) {
+      if (p.model != 0 && p.model != model) continue;
+      p.e1.res = resat(p.e1.num);
+      p.e2.res = resat(p.e2.num);
+      if (p.e1.res != 0 && p.e2.res == p.e1.res + 1) cis(p.e2.res) = true;
+    }
+  }
+  // Adds the links between two residues of the sequence to the molecule built, each once.
+  void join() const {
+    for (const pdbrec& p : links) {
+      if (p.e1.res == 0 || p.e2.res == 0 || p.e1.res == p.e2.res) continue;
+      if (peptid(p.e1, p.e2) || peptid(p.e2, p.e1)) continue;
+      int a1 = atomat(p.e1.atom, p.e1.res), a2 = atomat(p.e2.atom, p.e2.res);
+      if (a1 == 0 || a2 == 0) {
+        wrnmsg("Link " + strp(p.e1.atom) + " " + strp(rnum(p.e1.res)) + " - " +
+               strp(p.e2.atom) + " " + strp(rnum(p.e2.res)) + " left out: atom not found.");
+        continue;
+      }
+      if (!haslnk(a1, a2)) addlnk(a1, a2);
+    }
+  }
+};
+
 // From a PDB file: the ATOM records of the first model, residue by residue, numbered by the
-// chain letter and the residue sequence number. False when the read fails (reported).
-bool frompdb(int iu, const std::string& chains, int mode) {
+// chain letter and the residue sequence number, with the cis peptide bonds marked; the links
+// stay in ann until the molecule is built. False when the read fails (reported).
+bool frompdb(int iu, const std::string& chains, int mode, pdbann& ann) {
   std::string line;
   int nline = 0;
   char first = 0;
   while (rdlin(iu, line, nline)) {
     if (line.compare(0, 6, "ENDMDL") == 0) break;
-    if (line.compare(0, 5, "ATOM ") != 0) continue;
+    if (line.compare(0, 5, "ATOM ") != 0) {
+      ann.take(line, nline);
+      continue;
+    }
     std::string name(rtrim(cols(line, 18, 4)));
-    char ch = cols(line, 22, 1)[0];
-    // A blank number field reads as 0, as in any fixed-column integer field.
-    std::string field = cols(line, 23, 4);
+    char ch = chcol(line, 22);
     int seq = 0;
-    if (!rtrim(field).empty() && !rdint(field, seq)) {
+    if (!intcol(line, 23, 4, seq)) {
       cantrd(nline, line);
       return false;
     }
-    if (ch == ' ') ch = 'A';
     if (ch < 'A' || ch > 'Z') continue;
     if (first == 0) first = ch;
     if (chains == "first") {
@@ -295,6 +442,7 @@
     }
     addres(name, num, false);
   }
+  ann.place();
   bool alla = true;
   for (int r = 1; r <= nr; ++r) alla = alla && rnum(r)[0] == 'A';
   if (alla)
@@ -316,12 +464,13 @@
   nr = 0;
   nlink = 0;
   bool read = true;
+  pdbann ann;
   if (form == conform)
     fromang(iu);
   else if (form == dgform)
     fromcor(iu);
   else
-    read = frompdb(iu, chains, mode);
+    read = frompdb(iu, chains, mode, ann);
   // A number that comes back after others (residue 2 after residue 3) would give a molecule
   // in which every look-up by that number finds the first: refused, as by the sequence file.
   std::unordered_set<std::string> used;
@@ -330,7 +479,15 @@
     errmsg("Duplicate residue number " + strp(rnum(r)) + ".");
     read = false;
   }
-  if (!read || !finish(false)) noseq();
+  if (!read || !finish(false)) {
+    noseq();
+    return;
+  }
+  // The links join atoms, so they follow the build, as those of a sequence file do.
+  if (!ann.links.empty()) {
+    ann.join();
+    finish(true);
+  }
 }
 
 void putseq(int iu, bool pure) {
